KeyTable relies on the slot count fitting its probes and on callers stopping at kMaxKeys, but nothing reports when either rule is broken: the result is a hang or wrong ids. Debug builds should stop at the violation and name the rule, while valid use behaves as before.

grow takes whatever slot count it is given, fills the array with zeros and calls place for each stored key. The probes use the slot count minus one as a mask and stop only at an empty slot or a matching key, so the count has to be a power of two and leave enough empty slots. insert depends on a second rule: it casts size() to the 32-bit Id when it adds a key, and the header leaves it to callers to stop at kMaxKeys. If someone later gets the slot arithmetic or the caller's bound wrong, neither function says so, and the symptom shows up far from the mistake.

Two inputs to grow show the cost. With 24 slots the mask is 23, which has the bit for 8 cleared, so a run that starts at slot 0 goes from 7 back to 0, and a ninth key in that run loops forever. Under the new lines the same call stops at the power-of-two check with a message. With 16 slots and 20 stored keys, the present loop in grow fills the array and hangs on the seventeenth key; the new half-full check fails first, because 16 is less than 40. A valid call with 32 slots and 8 keys passes every check.

I use assert from the standard library rather than exceptions. These are programming errors, and the header already makes the key limit the caller's duty, so a new exception would change the contract. With NDEBUG defined the checks cost nothing. Each condition gets its own assert, so that the message says which rule failed. In insert the check comes after the early return for a key already in the table, because such a key takes no new id and must still be accepted at the limit. At a size of 2^32 the present cast yields id 0 again; the check stops two keys before that, at kMaxKeys, which is 0xFFFFFFFE.

Results for valid use stay the same, since the checks only read size() and the slot count. grow is private and kMaxKeys is too large to reach in a unit test, so I do not plan tests that trigger the failures. What matters is that the tests of insertion and growth run in a build with assertions enabled, because they then confirm that ordinary growth satisfies all three conditions in grow.

@@ -7,6 +7,7 @@
  */
 #include "datanorm/KeyTable.h"
 
+#include <cassert>
 #include <functional>
 
 namespace velmora::datanorm {
@@ -67,6 +68,13 @@
 }
 
 void KeyTable::grow(std::size_t slots) {
+    // The probes use slots - 1 as a mask and stop only at an empty slot. A count that breaks one of
+    // these rules would make them skip slots or loop forever, far away from the mistake, so debug
+    // builds name the broken rule here.
+    assert(slots >= kMinSlots && "KeyTable: slot count is below the minimum");
+    assert((slots & (slots - 1)) == 0 && "KeyTable: slot count is not a power of two");
+    assert(slots >= 2 * size() && "KeyTable: slot array would be more than half full");
+
     FSlots.assign(slots, 0);
     for (Id id = 0; id < FHashes.size(); ++id) {
         place(id);
@@ -85,6 +93,11 @@
     if (FSlots[i] != 0) {
         return {idIn(FSlots[i]), false};
     }
+    // Only a new key takes an id, so a key that is already present is still accepted in a full
+    // table. Soon beyond kMaxKeys, id + 1 would no longer fit in the low half of a slot, and the
+    // cast below would start to repeat ids.
+    assert(size() < kMaxKeys && "KeyTable: no ids left, the caller must stop at kMaxKeys");
+
     const auto id = static_cast<Id>(size());
     FTexte.append(key);
     FAnfaenge.push_back(FTexte.size());
